The SKAN response tests check how many updates reached the platform and where the retry count ends, but not which values arrived or whether a retry is really pending. An answer applied with the wrong fine value, or a raised count with no alarm armed, passes today. Please make the response and body tables check both. Also cover the exact ends of the fine value range and of the outdated-event comparison, and a fetch that fails once and then succeeds on its retry. Engine behaviour must stay as it is.

The loop in `Responses` hands each answer to `handle`, then compares the number of entries in `SKAdNetwork::updatesForTesting()` with `applied` and the retry count with 3 or 0. The loop in `BodiesAndStatuses` does the same with `c.retryCount`. Both loops also look for a log code. These checks show that something was applied or retried, but they say nothing about the content of the update or about the alarm that is supposed to carry the retry.

That leaves two kinds of mistake undetected in these tables. If the handler passed a constant fine value to the platform, the size comparison would still hold, because one more update is recorded either way. If the handler raised the count but never armed the retry alarm, the count would still be 3 and the case would pass, although no retry would ever happen.

The cases have a related gap at the boundaries. The invalid fine values tried are 70 and -1. `isValidFineConversionValue` accepts 0 to 63, so the values next to the limits are 0, 63 and 64, and none of them is in the table. A limit wrongly placed at 69 would still refuse 70 and satisfy the present case.

I want both tables to check the same two things, so the checks belong in the fixture. `expectLastUpdate` takes the message that was answered and compares its fine value and lock flag with the newest recorded update. It expects the coarse value to be high, which is what `update()` sets, and none of the cases that use the helper changes it. Converting an arbitrary coarse value inside the helper would repeat the mapping under test, so I state that assumption in its comment instead. The helper asserts that the list is not empty before it calls `back()`, so a missing update fails cleanly.

For the retry side, checking the alarm is only meaningful if each case starts without one. The cases run one after another against the same engine, and nothing in the loops moves the clock. An alarm armed by an earlier retried case would therefore still be pending, exactly one interval ahead, when the next case is checked. An applied answer would then appear to have a retry pending, and a retried answer that armed nothing would appear correct.

`startFromRetryCount` therefore cancels any pending retry alarm before it sets the count. The alarm may not exist before the first retry, so the helper tests the pointer first, and `retryPending` treats a missing alarm as not pending. `APMAlarm` allows cancelling from any thread, so the cancel can run directly on the test thread. Only the count is set through `onWorker`, as it is now. A fresh fixture for each case would also isolate the cases, but it would give up the running `applied` count that both loops use.

After each case, `Responses` expects `retryPending()` to be true exactly for `kRetry`. For those cases it also expects `retryAlarmDelay()` to equal `SKANCVFetchRetryInterval()`. In `BodiesAndStatuses` a pending retry is expected exactly when `c.retryCount` is above 0. I leave the interval out there, because `Responses` already pins it and the second table is about bodies and statuses.

Take a fine value of 63 as an example. Today no case sends it, so a handler that refused 63 would go unnoticed. With the new case the answer must be applied, the count must drop from 2 to 0, no retry may be pending, and the newest platform update must carry 63. A fine value of 64 must be refused with `kAPMSKANCodeInvalidFineValue`, reset the count to 0, and add no update. The value 0 must be applied, and the newest platform update must carry 0.

The outdated comparison gets the same treatment. The test stores a last upload time of `now - 5`, so an event time of `now - 5` is as old as the upload and must be applied. An event time of `now - 6` is one millisecond older and must give `kAPMSKANCodeOutdated` with a retry. I put the equal case first in the table, because an applied answer probably stores its event time, and I do not want this case to depend on a newer time left by another case.

A table of direct calls cannot show that a real retry recovers, so one separate test goes through the server. The first answer is a 500, which must leave the count at 1, a pending retry and no platform update. The second answer is valid and is requested when the clock moves by one interval. After it, exactly one update must be recorded with the answered values, the count must be 0, and no retry may remain.

The times in that second answer need care. `update()` derives its times from the moment it is called, and the retry interval comes from the configuration. If the interval were longer than the validity `update()` gives, the answer would be expired on arrival. I therefore set the event time to the moment of the retry and the expiry to an hour after it, so the test does not depend on the configured interval.

I stop that test right after the second answer and check that two requests were sent. Moving the clock further would be less safe, because an applied update records an event of its own, which may schedule an upload and then another legitimate fetch. All the existing comparisons in both tables stay, and nothing outside the tests has to change.

@@ -134,6 +134,26 @@
     }
     return nullptr;
   }
+  // Checks that the newest update the platform got carries the values of `message`. The coarse
+  // value is expected to be "high", as update() sets it.
+  void expectLastUpdate(const apmpb::SkAdNetworkConversionValueResponse& message) {
+    const auto updates = SKAdNetwork::updatesForTesting();
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().fineValue, message.fine_value());
+    EXPECT_EQ(updates.back().coarseValue, SKAdNetworkCoarseConversionValue::kHigh);
+    EXPECT_EQ(updates.back().lockWindow, message.lock_window());
+  }
+  // Sets the retry count and drops a pending retry, so that an alarm seen afterwards was armed by
+  // what the test does next.
+  void startFromRetryCount(int32_t retries) {
+    if (const auto alarm = skan()->SKANRetryAlarm()) alarm->cancel();
+    onWorker([&] { engine_->setSKANRetryCount(retries); });
+  }
+  // Whether the retry alarm is armed; an alarm that was never made counts as not armed.
+  bool retryPending() {
+    const auto alarm = skan()->SKANRetryAlarm();
+    return alarm && alarm->hasActiveTimer();
+  }
   // Seconds from now until the retry alarm fires, e.g. an alarm at now + 60 gives 60; with no
   // alarm it fails an expectation and returns -1.
   double retryAlarmDelay() {
@@ -243,6 +263,30 @@
   ASSERT_TRUE(fastForwardBy(10 * interval));
   EXPECT_EQ(requestsTo(kAPMSKANPath).size(), static_cast<size_t>(limit) + 1);
   EXPECT_TRUE(SKAdNetwork::updatesForTesting().empty());
+}
+
+TEST_F(SKANTest, AnAnswerToTheRetryEndsTheRetries) {
+  const double interval = APMMeasurement::remoteConfig()->SKANCVFetchRetryInterval();
+  server().enqueue(kAPMSKANPath, HttpResponse::withStatus(500));
+  fetch();
+  awaitResponses(1);
+  EXPECT_EQ(engine_->SKANRetryCount(), 1);
+  EXPECT_TRUE(retryPending());
+  EXPECT_TRUE(SKAdNetwork::updatesForTesting().empty());
+
+  // The times are counted from the retry, so the answer is valid however long the interval is.
+  const double retryTime = platform::now() + interval;
+  auto message = update();
+  message.set_event_time_millis(platform::millisecondsFromSeconds(retryTime));
+  message.set_expiry_time_millis(platform::millisecondsFromSeconds(retryTime + 3600));
+  server().enqueue(kAPMSKANPath, answer(message));
+  ASSERT_TRUE(fastForwardBy(interval));
+  awaitResponses(2);
+  EXPECT_EQ(requestsTo(kAPMSKANPath).size(), 2u);
+  EXPECT_EQ(SKAdNetwork::updatesForTesting().size(), 1u);
+  expectLastUpdate(message);
+  EXPECT_EQ(engine_->SKANRetryCount(), 0);
+  EXPECT_FALSE(retryPending());
 }
 
 // A stored one-day back-off that started now lowers the retry limit to 1.
@@ -284,10 +328,20 @@
     int64_t code;  // 0: none
   };
   const Case cases[] = {
+      // The last upload is set to now − 5 below: an event of that very time is not outdated, one a
+      // millisecond older is. The first case runs before any other answer was applied.
+      {"event as old as the last upload", [now](auto& m) { m.set_event_time_millis(now - 5); }, kApplied,
+       kAPMSKANCodeUpdating},
+      {"event a millisecond older than the last upload", [now](auto& m) { m.set_event_time_millis(now - 6); }, kRetry,
+       kAPMSKANCodeOutdated},
       {"valid", [](auto&) {}, kApplied, kAPMSKANCodeUpdating},
       {"status stop", [](auto& m) { m.set_result(apmpb::SKAN_RESULT_STOP); }, kReset, 0},
       {"status absent", [](auto& m) { m.clear_result(); }, kRetry, 0},
       {"status unknown", [](auto& m) { m.set_result(apmpb::SKAN_RESULT_UNSPECIFIED); }, kRetry, 0},
+      // Fine values run from 0 to 63, both included.
+      {"fine 0", [](auto& m) { m.set_fine_value(0); }, kApplied, kAPMSKANCodeUpdating},
+      {"fine 63", [](auto& m) { m.set_fine_value(63); }, kApplied, kAPMSKANCodeUpdating},
+      {"fine 64", [](auto& m) { m.set_fine_value(64); }, kReset, kAPMSKANCodeInvalidFineValue},
       {"fine 70", [](auto& m) { m.set_fine_value(70); }, kReset, kAPMSKANCodeInvalidFineValue},
       {"fine -1", [](auto& m) { m.set_fine_value(-1); }, kReset, kAPMSKANCodeInvalidFineValue},
       {"no values", [](auto& m) { m.clear_fine_value(); m.clear_coarse_value(); }, kReset, kAPMSKANCodeMissingValues},
@@ -311,14 +365,20 @@
     capture_.clear();
     // Each case starts from retry count 2, so a retry shows as 3 and an applied or reset answer as
     // 0.
-    onWorker([&] { engine_->setSKANRetryCount(2); });
+    startFromRetryCount(2);
     auto message = update();
     c.change(message);
     handle(200, message.SerializeAsString());
     if (c.outcome == kApplied) ++applied;
     // Only applied cases add a platform update; the count builds up over the cases.
     EXPECT_EQ(SKAdNetwork::updatesForTesting().size(), applied);
+    if (c.outcome == kApplied) expectLastUpdate(message);
     EXPECT_EQ(engine_->SKANRetryCount(), c.outcome == kRetry ? 3 : 0);
+    // A raised count comes with an armed alarm, one interval ahead; the other outcomes arm nothing.
+    EXPECT_EQ(retryPending(), c.outcome == kRetry);
+    if (c.outcome == kRetry) {
+      EXPECT_DOUBLE_EQ(retryAlarmDelay(), APMMeasurement::remoteConfig()->SKANCVFetchRetryInterval());
+    }
     if (c.code) {
       EXPECT_EQ(count(c.code), 1u);
     }
@@ -368,7 +428,8 @@
     int32_t retryCount;
     int64_t code;
   };
-  std::string valid = update().SerializeAsString();
+  const auto message = update();
+  std::string valid = message.SerializeAsString();
   // A gzipped copy of a valid body; the dereference relies on compression succeeding.
   platform::Data zipped =
       *qpl_dataByGzippingData(platform::Data(valid.begin(), valid.end()), nullptr);
@@ -386,11 +447,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     capture_.clear();
-    onWorker([&] { engine_->setSKANRetryCount(2); });
+    startFromRetryCount(2);
     handle(c.status, c.body, c.encoding);
     if (c.applied) ++applied;
     EXPECT_EQ(SKAdNetwork::updatesForTesting().size(), applied);
+    // A decoded body must give the values that were encoded, not just any update.
+    if (c.applied) expectLastUpdate(message);
     EXPECT_EQ(engine_->SKANRetryCount(), c.retryCount);
+    EXPECT_EQ(retryPending(), c.retryCount > 0);
     if (c.code) {
       EXPECT_EQ(count(c.code), 1u);
     }
